The shown-picture test compares the changed areas with hand-written rectangles, but it never checks that those rectangles are enough. A host sends only these areas, so a missing pixel would stay wrong on the screen. The run also jumps from three bands to one more than the limit, so a picture with exactly the largest permitted number of bands goes untested, as does a change in the bottom right pixel. Please cover both cases, and have each step confirm that a screen which received only the reported areas shows the step's picture, including after the shown picture is forgotten.

The test drives one `ShownPicture` through a table of steps. For each step it turns the result of `update` into a string and compares that string with the rectangles written in the table. This pins the exact edges and the order of the bands. It says nothing about why the edges matter, which is that a host converts and sends these areas and leaves the other pixels alone. If a rectangle in the table were wrong in the same way as the code, the step would still pass.

The second weakness is at the band limit. `scattered` is built with a loop whose end is inclusive, so it has one changed row more than `kMostBands`, and its step expects one rectangle around everything. The step before it expects three bands. `kMostBands` is 16 and the header says "at most this many bands", so 16 separate bands must still come back separately. A limit that took effect at 16 instead of 17 would satisfy both of these steps, because neither produces 16 bands.

I want the missing case to share its construction with the existing one. The loop therefore becomes a helper, `scatteredRows`, which takes the number of rows. Calling it with `most + 1` gives the same picture that the inclusive loop gives now, and calling it with `most` gives the picture exactly at the limit. The two pictures then differ by one row, which is the difference the test has to pin down. A second handwritten loop would work too, but the spacing rule would then have to be kept equal in two places.

With `kGap` at 8, the changed rows of the picture at the limit are 3, 12, 21 and so on up to 138, with one pixel in each. Starting from the blank picture, the expected areas begin with 0,3-1,4 and 1,12-2,13 and end with 15,138-16,139, which makes 16 rectangles. I compute them in a short loop, since writing out 16 literals would be hard to read and would hide the dependence on the constants. The present table has no step that yields this list. With one more row, at 147, the expected result remains the single area 0,3-16,148.

The order of the steps matters, because each result depends on the picture shown before. If `scattered` followed the picture at the limit directly, only row 147 would differ and the existing expectation for too many bands would no longer hold. I therefore go back to the blank picture in between. That return is a useful step of its own: the same 16 rows change, this time from a colour back to zero, so the same 16 areas must come back.

To check that the areas are enough, I keep a `screen` vector beside `shown` and copy into it only the pixels inside the returned areas. After each step, `screen` must equal the step's picture. For the step with two rows close together, the area 3,5-8,14 copies 45 pixels, and the rest of `screen` has to be right already from the earlier steps. I copy what `update` returned and not the expected areas of the table, so the check concerns the code under test. The string comparison stays as it is, because the screen check alone would accept an area that is far too large.

The screen must not look right by accident. The first picture is blank, so a screen that started with zeros would match it even if nothing were sent. I start it with 255, a value that none of these pictures contains, and fill it with 255 again whenever a step forgets the picture. In the forgotten step, all of 0,0-16,200 then has to be sent for the comparison to succeed. At present that step checks only the rectangle, although `forget` exists for the case where the screen has lost its contents.

The bottom right pixel goes at the end of the run, on top of `scattered` and in the mode that is then current. Its expected area is 15,199-16,200, the counterpart of the existing step for the top left pixel. The last changed row of `scattered` is 147, so the new dot changes a pixel that was blank before. At the end of the table it also leaves the expectations of the earlier steps untouched. In addition, it shows that after a forgotten picture has been sent whole, the next comparison is a partial one again.

One risk is that a faulty `update` could return an area that reaches past the end of the picture, and the copy would then write outside the vector. I use `at()` for both the read and the write, so an index beyond the vector throws and the test fails instead of corrupting memory. An area that is only too wide in an earlier row stays inside the vector, but the string comparison catches it. All the expectations follow from the documented limits in the header and from the steps already present, so I expect no change to `ShownPicture` itself.

@@ -1,5 +1,5 @@
 // The picture already shown: which bands of rows of each next picture differ from it, in a run of
-// pictures as a window shows them.
+// pictures as a window shows them, and that sending those areas alone keeps a screen up to date.
 #include "hosts/common/shown_picture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
     return out;
 }
 
+// A screen that shows no picture: the colour 255 is in none of the pictures here.
+std::vector<uint8_t> cleared() { return std::vector<uint8_t>(blank().size(), 255); }
+
+// A blank picture but for one dot in each of `count` rows. Rows kGap + 1 apart have kGap unchanged rows
+// between them, just enough to keep them from joining.
+std::vector<uint8_t> scatteredRows(int count) {
+    std::vector<uint8_t> indices = blank();
+    for (int i = 0; i < count; ++i) indices = with(indices, {{i % kSize.width, i * (kGap + 1) + 3}});
+    return indices;
+}
+
+// Brings the screen up to date as a host does: only the pixels inside the areas are copied.
+void sendAreas(std::vector<uint8_t>& screen, const std::vector<uint8_t>& picture, const ChangedAreas& areas) {
+    for (const Area& a : areas)
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) {
+                // at() throws for an area past the end of the picture, which fails the test.
+                const size_t i = static_cast<size_t>(y) * kSize.width + x;
+                screen.at(i) = picture.at(i);
+            }
+}
+
 }  // namespace
 
 // Each step's areas follow from the picture and mode the step before it left behind, so moving or
@@ -49,13 +71,17 @@
     const std::vector<uint8_t> near = with(a, {{3, 5}, {7, 5 + kGap}});
     const std::vector<uint8_t> apart = with(near, {{10, 100}, {2, 101 + kGap}});
     const std::vector<uint8_t> top = with(apart, {{0, 0}}, 4);
-    std::vector<uint8_t> scattered = a;  // more bands than are sent apart
-    // The end is inclusive, which makes one changed row more than kMostBands. Rows kGap + 1 apart
-    // have kGap unchanged rows between them, just enough to keep them from joining.
-    for (int i = 0; i <= static_cast<int>(ShownPicture::kMostBands); ++i)
-        scattered = with(scattered, {{i % kSize.width, i * (kGap + 1) + 3}});
-    // The last dot is in row kMostBands * (kGap + 1) + 3, and the bottom edge is one past it.
-    const int scatteredEnd = static_cast<int>(ShownPicture::kMostBands) * (kGap + 1) + 4;
+    const int most = static_cast<int>(ShownPicture::kMostBands);
+    const std::vector<uint8_t> atLimit = scatteredRows(most);  // as many bands as are sent apart
+    ChangedAreas atLimitAreas;
+    for (int i = 0; i < most; ++i) {
+        const int column = i % kSize.width, row = i * (kGap + 1) + 3;
+        atLimitAreas.push_back({column, row, column + 1, row + 1});
+    }
+    const std::vector<uint8_t> scattered = scatteredRows(most + 1);  // one band more than that
+    // Its last dot is in row most * (kGap + 1) + 3, and the bottom edge is one past it.
+    const int scatteredEnd = most * (kGap + 1) + 4;
+    const std::vector<uint8_t> corner = with(scattered, {{kSize.width - 1, kSize.height - 1}});
     const struct {
         const char* what;
         ScreenMode mode;
@@ -72,17 +98,28 @@
         {"the top left pixel", ScreenMode::Low320x200, &top, false, {{0, 0, 1, 1}}},
         {"back to the first (the top row and row 5 close: one band)", ScreenMode::Low320x200, &a, false,
          {{0, 0, 8, 6 + kGap}, {10, 100, 11, 101}, {2, 101 + kGap, 3, 102 + kGap}}},
+        {"as many bands as are sent apart: each its own", ScreenMode::Low320x200, &atLimit, false, atLimitAreas},
+        {"and back again: the same bands", ScreenMode::Low320x200, &a, false, atLimitAreas},
         {"too many bands: one around them all", ScreenMode::Low320x200, &scattered, false,
          {{0, 3, 16, scatteredEnd}}},
         {"the same pixels in another mode: all of it", ScreenMode::Menu640x200, &scattered, false, {{0, 0, 16, 200}}},
         {"forgotten: all of it", ScreenMode::Menu640x200, &scattered, true, {{0, 0, 16, 200}}},
         {"and then nothing", ScreenMode::Menu640x200, &scattered, false, {}},
+        {"the bottom right pixel", ScreenMode::Menu640x200, &corner, false,
+         {{kSize.width - 1, kSize.height - 1, kSize.width, kSize.height}}},
     };
     ShownPicture shown;
+    std::vector<uint8_t> screen = cleared();
     for (const auto& step : steps) {
         // Forgetting comes before the update, so even the same picture in the same mode counts as
-        // wholly new.
-        if (step.forgetFirst) shown.forget();
-        EXPECT_EQ(text(shown.update(step.mode, kSize, *step.picture)), text(step.areas)) << step.what;
+        // wholly new. The screen loses its pixels too, so all of them have to be sent again.
+        if (step.forgetFirst) {
+            shown.forget();
+            screen = cleared();
+        }
+        const ChangedAreas areas = shown.update(step.mode, kSize, *step.picture);
+        EXPECT_EQ(text(areas), text(step.areas)) << step.what;
+        sendAreas(screen, *step.picture, areas);
+        EXPECT_TRUE(screen == *step.picture) << step.what;
     }
 }
